Some expansion tests can pass although the code under test returned something wrong, and two can take the test program off course instead of failing. The listing-order and trailing-slash tests ignore the error summary of the walk, and sorted summary comparisons ignore text after the last CR LF. The dropped-folder test claims the same files as a search but never compares them. An exception in the small-stack walk or the unprivileged search escapes its thread or child process. These cases should show up as ordinary test failures. Also cover that a walk lists a FIFO and a dangling link without an error line.

The common fault here is that test code receives a result from the expansion code and drops part of it before any check sees it. `Collect` is the plainest case: it calls `testing::CollectFolderPaths`, which returns the error summary of the walk, and ignores that return value. A test that uses `Collect` therefore compares paths only. If the walk found every path of a healthy tree but also returned a "Cannot open folder" line for one of its folders, such a test would still pass.

The natural place to fix this is `Collect` itself, because then every test that calls it gains the check without repeating it. I let it expect an empty summary and attach the folder name to the failure message. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and the caller still gets its list. Returning a pair of paths and summary would also work, but every caller would have to unpack it, and a new caller could forget the summary again.

One caller does not fit the stricter helper. `NothingFromEmptyMissingOrFileArguments` passes a missing folder, a regular file and empty text as well as a real tree of empty folders. For the first three an error line is a legitimate answer, since they cannot be listed. So only `only-folders` keeps using `Collect`, where an empty summary is right, and the other three arguments call `testing::CollectFolderPaths` directly and check only that no path comes back. I do not want to pin the wording of their summaries, because this test is about paths and I would be guessing the text.

With the summary checked, one more property of the walk is worth pinning. The header says that the walk appends every entry that is not a folder, and that its error lines concern folders that cannot be listed or searched. A FIFO or a dangling link should therefore appear among the paths without any error line from the walk; rejecting them is the job of the later file test. A folder with `file.txt`, `fifo` and `dangling` gives exactly those three paths once sorted, and `Collect` confirms that the summary is empty.

`SortedLines` has a similar hole. Its loop pushes a line only when `find` locates another CR LF, and whatever follows the last one is never looked at. For the input `"b\r\na"` the present loop returns just `"b\r\n"`, the same as for `"b\r\n"` alone. For `"a"` it returns an empty list, which equals the result for an empty summary. A truncated or unterminated error line would thus be invisible in a comparison that goes through this helper.

This matters in `OnlyRegularFilesOfADroppedFolder`. It compares the drop's summary with the search's summary, and then the sorted lines with the expected ones. If both operations appended the same stray text without a line end, the first comparison would hold because both sides are equally wrong, and the second would hold because `SortedLines` discards the stray text. The two checks look as if they cover each other, but for this fault neither does.

I move `start` out of the loop header so that it survives the loop, and push the remainder as its own element when `start` is still below `summary.size()`. `"b\r\na"` then gives `"a"` and `"b\r\n"`, and `"a"` gives one element. Summaries that are properly terminated give what they give today, because `start` then equals the size and nothing is added. The alternative is an assertion inside the helper that the text ends in CR LF, but keeping the remainder is simpler, and a failing comparison then prints the offending text.

Since the helper now has a rule of its own, a small table test for it is justified. It should cover the empty summary, a lone line end, two terminated lines that need sorting, a terminated line followed by loose text, and loose text alone. The last two cases are the ones that the present loop gets wrong. The other three make sure that the remainder handling does not invent an empty element at the end.

The same dropped-folder test has a comment that promises the same files and lines as a search of the folder. Only the lines are compared, however: the rows of `searched` are never looked at. Comparing `dropped.files` with `RowPaths(searched)` makes the comment true. The folder holds one regular file, `inner.txt`, so both sides should be the single path `inner`.

The remaining two places concern exceptions. In `DeepTreeOnASmallStack` the walk runs in a thread made by `pthread_create`, and `CollectFolderFiles` is documented to throw `AppError` when memory runs out. An exception that leaves the thread function calls `std::terminate`, so the whole test program dies and the later tests never run. I catch `std::exception` there and store its text in the summary, with `threw: ` before it. The existing comparison of `summary` with an empty string then fails and prints the reason.

In the locked-folders test the search runs inside `RunUnprivileged`, which forks and calls the lambda in the child. That helper has no `catch`, so an exception would unwind out of it while still in the child. GoogleTest normally catches exceptions from a test body, so the child would run the destructors of `locked` and `dir` and probably carry on with later tests as a second test program. Catching around `Expand` inside the lambda keeps this from happening. The returned `threw: ` text has no `--` separator line, so the parent stops at the existing `ASSERT_NE` and prints it.

I could instead put the catch into `RunUnprivileged`, which would serve its other users too, but that is a shared helper and this work stays with the expansion tests. In both places I catch `std::exception` rather than only `AppError`, because an allocation failure or a filesystem error would do the same damage. This needs the standard `<exception>` header. No expectation is loosened, and correct code should pass every check as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -41,9 +42,10 @@
     return files;
 }
 
+// The paths found in a folder that can be listed throughout: an error line fails the test.
 Paths Collect(const std::string& folder) {
     Paths list;
-    testing::CollectFolderPaths(folder, list);
+    EXPECT_EQ(testing::CollectFolderPaths(folder, list), "") << folder;
     return list;
 }
 
@@ -152,9 +154,24 @@
     dir.MakeDir("only-folders/a/b");
     dir.MakeDir("only-folders/c");
     const std::string file = dir.Write("file.txt", "x");
-    for (const std::string& folder : {dir / "only-folders", dir / "missing", file, std::string()}) {
-        EXPECT_TRUE(Collect(folder).empty()) << folder;
-    }
+    EXPECT_TRUE(Collect(dir / "only-folders").empty());
+    // These cannot be listed, so an error line is in order here, but no path is.
+    for (const std::string& folder : {dir / "missing", file, std::string()}) {
+        Paths found;
+        testing::CollectFolderPaths(folder, found);
+        EXPECT_TRUE(found.empty()) << folder;
+    }
+}
+
+// The walk leaves the file test to its caller: it lists whatever is not a folder and complains of none.
+TEST(CollectFolderFiles, SpecialFilesAreListedWithoutAnErrorLine) {
+    TempDir dir;
+    const std::string file = dir.Write("d/file.txt", "x");
+    ASSERT_EQ(mkfifo((dir / "d/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "d/dangling").c_str()), 0);
+    Paths found = Collect(dir / "d");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Paths{dir / "d/dangling", dir / "d/fifo", file}));
 }
 
 // The names of a folder's entries in the order the OS lists them.
@@ -240,7 +257,12 @@
                   &thread, &attributes,
                   [](void* argument) -> void* {
                       auto* job = static_cast<Walk*>(argument);
-                      *job->summary = testing::CollectFolderPaths(job->folder, *job->found);
+                      // An exception that left the thread would end the whole test program.
+                      try {
+                          *job->summary = testing::CollectFolderPaths(job->folder, *job->found);
+                      } catch (const std::exception& error) {
+                          *job->summary = std::string("threw: ") + error.what();
+                      }
                       return nullptr;
                   },
                   &walk),
@@ -256,13 +278,34 @@
 }
 
 // The lines of a summary, sorted: where the OS decides the listing order, only the set is fixed.
+// Text after the last CR LF is kept as an element without CR LF, so that a comparison shows it.
 Paths SortedLines(const std::string& summary) {
     Paths lines;
-    for (size_t start = 0, end; (end = summary.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    size_t start = 0;
+    for (size_t end; (end = summary.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(summary.substr(start, end - start + 2));
+    }
+    if (start < summary.size()) {
+        lines.push_back(summary.substr(start));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(SortedLines, KeepsTextAfterTheLastLineEnd) {
+    const struct {
+        std::string summary;
+        Paths lines;
+    } cases[] = {
+        {"", Paths{}},
+        {"\r\n", Paths{"\r\n"}},
+        {"b\r\na\r\n", Paths{"a\r\n", "b\r\n"}},
+        {"b\r\na", Paths{"a", "b\r\n"}},
+        {"a", Paths{"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedLines(c.summary), c.lines) << c.summary;
+    }
 }
 
 TEST(ExpandEntries, FoldersThatCannotBeListedAreNamedWithTheReason) {
@@ -272,7 +315,13 @@
         if (locked.PermissionsIgnored()) {
             return std::nullopt;
         }
-        const Expansion expansion = Expand({locked.Folder()});
+        Expansion expansion;
+        // An exception that left this function would let the child run on as a second test program.
+        try {
+            expansion = Expand({locked.Folder()});
+        } catch (const std::exception& error) {
+            return std::string("threw: ") + error.what();
+        }
         Paths rows = RowPaths(expansion);
         std::sort(rows.begin(), rows.end());
         std::string text;
@@ -394,6 +443,7 @@
     const DroppedFiles dropped = CollectDroppedFiles({dir / "D"});
     const Expansion searched = Expand({dir / "D"});
     EXPECT_EQ(dropped.files, Paths{inner});
+    EXPECT_EQ(dropped.files, RowPaths(searched));
     EXPECT_EQ(dropped.errorSummary, searched.summary);
     EXPECT_EQ(SortedLines(dropped.errorSummary),
               SortedLines(ErrorLine(dir / "D/dangling") + ErrorLine(dir / "D/fifo")));
